The hosted control tests check an unchanged size once on each resize path, with no run of repeats or height-only change. Cover both for property changes and window reports, so that speeding up these frequent calls cannot add redundant OnResize calls or lose real ones.

The frequent paths through a hosted control are the property changes that its site receives and the pixel sizes that its window reports through WindowResized. Both can arrive in bursts, and each OnResize probably makes the owner lay out or repaint something. The cheapness of these paths therefore rests on an unchanged size staying silent. On the view object side, the present checks only call UpdateExtent once with an unchanged extent and expect resizes to stay at 1. On the window side, they stop after WindowResized(400, 250) has fired OnResize once.

That leaves room for two kinds of regression when someone tunes these calls. Code that notifies on a repeated report of the size just applied could pass, and so could a shortcut that compares only the width. I extend the two existing tests instead of writing new ones, because the size, the handler and the resizes counter are already set up there. I do not measure time, since that would be unreliable, and I do not count calls to Extent, since the number of reads per report is an internal matter. The number of OnResize calls is the cost that an owner actually sees.

For the view object, twenty calls to OnPropertyChanged with different ids must leave resizes at 1 and the width at 900 twips. Setting designHeight to 30 and reporting one more change must then give a height of 450 twips and bring resizes to 2. For the window, twenty more reports of 400 x 250 must leave resizes at 1. A report of 400 x 260 must then keep the width at 6000 twips, change the height from 3750 to 3900, and fire exactly once more. A comparison of widths alone would leave that height at 3750 and the counter at 1, which the present checks do not catch.

These expectations follow from the contract of the control: a reported property change makes it read the extent again, and OnResize means that the size has changed. The checks that follow in both tests do not use the counter. The switch to run time still expects a zero width, and the SetFocus check still expects error 5, so neither has to change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(resizes, 1);
     host.UpdateExtent();
     EXPECT_EQ(resizes, 1) << "the same extent is no resize";
+    // A burst of property changes that leave the extent alone costs the owner no resize.
+    for (int id = 1; id <= 20; ++id) host.Site().OnPropertyChanged(id);
+    EXPECT_EQ(host.Width(), 60 * 15);
+    EXPECT_EQ(resizes, 1) << "a burst with the same extent is no resize";
+    // The height alone changing is still a resize, and only one.
+    object->designHeight = 30;
+    host.Site().OnPropertyChanged(7);
+    EXPECT_EQ(host.Height(), 30 * 15);
+    EXPECT_EQ(resizes, 2);
 
     // At run time the fake reports 0 x 0, so the host is not drawn and cannot take the focus, yet
     // its own Visible flag is kept.
@@ -167,6 +176,14 @@
     EXPECT_EQ(host.Height(), 250 * 15);
     EXPECT_EQ(host.Left(), 150);
     EXPECT_EQ(resizes, 1);
+    // A window that keeps reporting the size it already has fires nothing more.
+    for (int i = 0; i < 20; ++i) host.WindowResized(400, 250);
+    EXPECT_EQ(resizes, 1) << "repeated reports of one size are no resize";
+    // Only the lower edge moves: the width stays, the height follows, one OnResize.
+    host.WindowResized(400, 260);
+    EXPECT_EQ(host.Width(), 400 * 15);
+    EXPECT_EQ(host.Height(), 260 * 15);
+    EXPECT_EQ(resizes, 2);
     // With focus taking turned off, SetFocus raises error 5 even though the window is drawn.
     host.SetTakesFocus(false);
     EXPECT_EQ(ErrorNumberOf([&] { host.SetFocus(); }), 5);
